Two source folders such as /home/u/Fonts and /mnt/nas/Fonts both appear as "Fonts", so the user cannot tell which one they are about to pause, rename or remove. When another source shows the same name, a folder the user has not named should also show, in parentheses, as much of its parent path as tells it apart, for example "Fonts (nas)". Names given by the user stay as typed, and folders without a namesake keep their plain name. Confirming a rename with the shown name unchanged must not turn that name into a user's name.

`displayName` has two answers today. If `displayNames` holds an entry for the folder, it returns that entry. Otherwise it returns `FileURL::lastPathComponent(folder)`. The second answer depends on one URL alone and never considers the other entries in `folders`. Two sources with the same last component therefore get the same text, and font folders are very often called "Fonts".

Take `folders` holding /home/u/Fonts and /mnt/nas/Fonts with no user names. The present lines return "Fonts" for both. With the new lines the first becomes "Fonts (u)" and the second "Fonts (nas)". If the user has named the second one "Office", its shown name no longer matches, so the first goes back to plain "Fonts". That is why I compare against what each other source shows by default, meaning the user's name if there is one and the own name otherwise, and not just against last components.

The immediate parent is not always enough. For /home/u/work/Fonts and /home/v/work/Fonts it is "work" in both cases, so a fixed single parent would give "Fonts (work)" twice. I take the shortest end of the parent path that no namesake shares, which gives "Fonts (u/work)" and "Fonts (v/work)". Showing the full path every time would be simpler, but it makes long labels for a case where one word usually does the job.

The search has to behave when one parent path is the end of another. With /work/Fonts and /a/work/Fonts, the first has only "work" to offer and shows "Fonts (work)". The second finds "work" shared and goes on to "a/work". The two labels differ, because falling back to the whole parent path is distinct for distinct folders with the same own name. A folder directly under the root has no parent name, so /Fonts keeps its plain name while its namesake gets the addition. That still separates the two, and an empty pair of parentheses would look broken.

A source must not count as its own namesake. I skip sources whose `folderPath` equals that of the folder in question. Comparing URLs would be the more direct test, but the same folder written with a trailing "/" would then look like a second one, and no amount of parent path could separate the two. This adds a third method that compares paths, so the comment at the top of the file, which names only `liesInUnresponsive()` and `containsPath()` as exceptions, has to mention `displayName()` as well.

The rename step needs attention too. `renamed` stores any non-empty trimmed text as the user's name. The inline editor probably starts with the shown name, although that still has to be checked. If it does, pressing Enter without typing would store "Fonts (nas)" as a user's name, and the addition would stay even after the other "Fonts" is gone. So when the folder has no entry yet and the trimmed text equals the shown name, also trimmed, the names come back unchanged.

This has one effect beyond namesakes. Confirming "Fonts" for a lone folder called "Fonts" currently creates an entry with that text, and now it creates none. The folder looks the same either way, and `SavedFolder` already documents its `displayName` as present only when it differs from the folder's own name. It also matters later: without an entry, the folder can gain its parent when a second "Fonts" arrives. A folder that already has an entry still takes whatever is typed, and empty text still removes the entry.

I considered storing the longer names in `displayNames` when a folder is added. That would mix computed text with the user's own, and each add, remove and rename would have to refresh it. Computing the name on request keeps the map purely the user's, and the label follows the current list by itself. The cost is a pass over the sources for each name, which is small for a sidebar. The helpers are plain functions in an unnamed namespace, since they work on strings and need nothing from the struct.

One thing to check elsewhere is how folder records are written. They should take the user's name from `displayNames` and not from `displayName()`, otherwise the computed parent could end up in a saved record. The text is built with the two-argument form of `arg`, so a folder name containing "%2" is inserted as it stands and not treated as a placeholder.

Tests should pin down the pair "Fonts (u)" and "Fonts (nas)", the deeper pair under "work", and the case where one parent path ends the other. They should also cover a namesake created by a user's name, the return to "Fonts" once the other source is taken out, and a duplicate of the same folder leaving the name plain. For `renamed`, confirming the shown name should leave the map without an entry, while "  Mine \n" must still give "Mine".

@@ -4,12 +4,53 @@
  * copy, which the caller has to put in place. active() drops the paused folders, and walked() and
  * held() split its result by `unresponsive`. Folders are looked up by URL, except in
  * liesInUnresponsive() and containsPath(), which compare the paths made by folderPath().
+ * displayName() finds the user's name by URL, but tells sources of the same name apart by path.
  */
 #include "library/SourceList.h"
 
 #include "basics/FileURL.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace vantyr {
+
+namespace {
+
+// The names of the folders above `path`, outermost first: "home" and "u" for "/home/u/Fonts".
+QStringList parentNames(const QString& path)
+{
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!names.isEmpty()) {
+        names.removeLast();
+    }
+    return names;
+}
+
+// The last `count` names joined with "/", or all of them when there are fewer.
+QString lastNames(const QStringList& names, qsizetype count)
+{
+    return names.mid(std::max<qsizetype>(0, names.size() - count)).join(QLatin1Char('/'));
+}
+
+// The shortest end of `parents` that none of `others` ends with: "u/work" for home/u/work next to
+// home/v/work. All of `parents` when every shorter end is shared.
+QString distinguishingParent(const QStringList& parents, const QList<QStringList>& others)
+{
+    for (qsizetype count = 1; count < parents.size(); ++count) {
+        const QString end = lastNames(parents, count);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(), [&](const QStringList& other) {
+                return lastNames(other, count) == end;
+            });
+        if (!shared) {
+            return end;
+        }
+    }
+    return parents.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 QString SourceList::folderPath(const QUrl& folder)
 {
@@ -119,7 +160,23 @@
     if (name != displayNames.constEnd()) {
         return *name;
     }
-    return FileURL::lastPathComponent(folder);
+    const QString ownName = FileURL::lastPathComponent(folder);
+    const QString path = folderPath(folder);
+    QList<QStringList> namesakes; // the parents of the other sources shown under `ownName`
+    for (const QUrl& source : folders) {
+        const QString sourcePath = folderPath(source);
+        // Compared by path, so the folder is no namesake of itself written with a trailing "/".
+        if (sourcePath != path &&
+            displayNames.value(source, FileURL::lastPathComponent(source)) == ownName) {
+            namesakes.append(parentNames(sourcePath));
+        }
+    }
+    if (namesakes.isEmpty()) {
+        return ownName;
+    }
+    const QString parent = distinguishingParent(parentNames(path), namesakes);
+    // A folder right under the root has no parent to show.
+    return parent.isEmpty() ? ownName : QStringLiteral("%1 (%2)").arg(ownName, parent);
 }
 
 bool SourceList::containsPath(const QUrl& folder) const
@@ -139,7 +196,9 @@
     QHash<QUrl, QString> names = displayNames;
     if (trimmed.isEmpty()) {
         names.remove(folder);
-    } else {
+    } else if (names.contains(folder) || trimmed != displayName(folder).trimmed()) {
+        // The shown name confirmed as it is does not become the user's: it may carry a parent
+        // that is only needed while another source has the same name.
         names.insert(folder, trimmed);
     }
     return names;
